The CA-file test has a row that expects a relative path to be refused, but the path is looked up from wherever the test program was started, where no such file need exist. The row can therefore pass because the file is missing, without testing the rule on relative paths. Relative paths that do lead to a readable file should be covered and still be refused. The tests that read the settings file should also fail at once when their files cannot be written completely, and should leave XDG_CONFIG_DIRS as they found it instead of clearing it.

The weakest check is the row "a relative path" in caFile_data. It gives the value ca.pem and expects it to be refused, and its comment points out that a ca.pem exists in the test's own folder. That is true, but nothing makes that folder the working directory. A relative path is resolved against the working directory of the process, so the file in the temporary folder has no bearing on what the value ca.pem leads to.

The row can therefore be satisfied for the wrong reason. If the test starts in a build folder without a ca.pem, the value names nothing, and any implementation that only asks whether the file can be read refuses it. The declaration of SiteCaFile says that the path must be the absolute path of a readable file. Those are two rules, and this row is meant to cover the first of them, yet the second alone can explain its result.

To see this with values, take a temporary folder /tmp/t and a start folder /build. Under the present lines, ca.pem resolves to /build/ca.pem, which normally does not exist, while the file that the test created is /tmp/t/ca.pem. The problem text is non-empty and the row passes, whether or not there is a check for absolute paths. With /tmp/t as the working directory, the same value opens the file just created, so its being relative is the only reason the fixture leaves for refusing it.

The remedy is to make the temporary folder the working directory while the setting is read. I could instead put a ca.pem into the directory where the process happens to start, but that may be a source or build folder, possibly read-only, and the test would have to clean up there. Changing the working directory keeps every file inside the QTemporaryDir.

A working directory is process-wide state, just like the environment variable that both tests already set, so it has to be put back. If it were not, the process would stay in a folder that the QTemporaryDir deletes at the end of the row. QVERIFY and QCOMPARE return from the slot on failure, so a plain call to restore it at the end would be skipped whenever a check in between fails. An object whose destructor restores the state covers those returns too.

The same object should take over XDG_CONFIG_DIRS. Today both tests set it with qputenv and then call qunsetenv, which is only a correct clean-up if the variable was unset to begin with. If the process starts with XDG_CONFIG_DIRS=/etc/xdg, the first row that runs removes that value for the rest of the process. The new lines remember both the old value and whether there was one, because an empty variable and an absent one are different states. In this example /etc/xdg is back as soon as the read is over.

I do not claim that this loss makes one of these rows fail today, since each row sets the variable before its own read. It is still a side effect that a test should not have, and the comment in readingTheFile shows the intention that nothing carries over. Since the working directory needs the same treatment, handling the two together costs little and leaves one place that defines the surroundings of a read.

The third gap is in the fixtures. In both tests the result of file.write is ignored, so a short write goes unnoticed. For most rows this would show up as a confusing failure later. For the row "file without the value: built in" it would not show at all: an empty file leads to the built-in server just as the intended content does. The row would pass while reading a different file from the one in its table.

I want one small helper that creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so write can report success before the bytes reach the system. The helper returns a bool and the slots wrap it in QVERIFY, so a failure stops the row where it happens. An empty content is valid and yields an empty file, which the CA file itself and the row without a value both need.

Setting the working directory is not enough on its own, because a later rearrangement of the fixture could quietly bring the old problem back. I therefore want each row to state whether its value leads to a readable file from the test's folder, and the slot to verify that with QFileInfo just before the read. For ca.pem that statement is true while the row still expects refusal, and this pairing is exactly what the row is supposed to express.

The other rows gain from the same statement. The missing none.pem and the folder itself do not lead to a readable file, so their refusal rests on that. The accepted row does lead to one, and the row without a value leads nowhere and still needs no check. isFile has to be combined with isReadable here, because a folder can be readable without being a file that could serve as a certificate store.

Two more spellings of a relative path are worth a row each: ./ca.pem and etc/../ca.pem. Both lead to the same ca.pem, and the etc folder exists because the conf file lies below it. They guard against a check that only looks for a slash somewhere in the text, which would pass for ca.pem and let these through. Both expect the same as the existing relative row: a path is named, it is refused, and the message contains the conf file.

The scope of the changed surroundings should stay as narrow as it is now. Both slots currently clear the variable before comparing anything, and the message functions run after that. I keep this by declaring the result first and doing only the read, with its preconditions, in an inner block. siteSettingText and siteCaText are then still called outside the prepared surroundings, and the present comparisons keep their meaning. The objects are default constructible, so assigning the result inside the block is straightforward.

The existing expectations stay as they are, and the program needs no change, because its declared rule already demands an absolute path. What the tests pin down is sharper: a relative path is refused even when it would open, the files on disk hold what the table says, and the process gets its working directory and XDG_CONFIG_DIRS back after each read. The comment saying that the variable is cleared has to be corrected as well, since it would no longer be true.

@@ -5,12 +5,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
 using signin::checkServerValue;
+
+namespace {
+
+// The surroundings of one read: XDG_CONFIG_DIRS lists `configDirs`, and relative paths start at
+// `workingDir`. The destructor puts both back as they were, also when a failed check returns early.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QStringList& configDirs, const QString& workingDir)
+        : m_hadConfigDirs(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+        , m_configDirs(qgetenv("XDG_CONFIG_DIRS"))
+        , m_workingDir(QDir::currentPath())
+    {
+        m_entered = qputenv("XDG_CONFIG_DIRS", configDirs.join(u':').toLocal8Bit())
+                    && QDir::setCurrent(workingDir);
+    }
+    ~ReadingPlace()
+    {
+        QDir::setCurrent(m_workingDir);
+        if (m_hadConfigDirs)
+            qputenv("XDG_CONFIG_DIRS", m_configDirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // False when the variable or the working directory could not be set.
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_hadConfigDirs; // an empty variable is not the same as none
+    QByteArray m_configDirs;
+    QString m_workingDir;
+    bool m_entered = false;
+};
+
+// Writes `content` to `path` and makes the folder first. False unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Each data function fills a table whose rows its partner slot runs once each, and QFETCH takes
 // the columns by the names given to addColumn.
@@ -123,8 +171,8 @@
 }
 
 // Each non-null content is written to <folder>/Quarrix/Zelmar.conf under a fresh temporary folder.
-// XDG_CONFIG_DIRS then points at both folders while the setting is read, and is cleared right
-// after.
+// XDG_CONFIG_DIRS then points at both folders while the setting is read, and is put back as it was
+// right after.
 void TestSiteSettings::readingTheFile()
 {
     QFETCH(QString, first);
@@ -141,24 +189,23 @@
     // 1] picks the right path for either folder.
     for (int i = 0; i < 2; ++i) {
         files << folders[i] + u"/Quarrix/Zelmar.conf"_s;
-        if (contents[i].isNull())
-            continue;
-        QVERIFY(QDir().mkpath(folders[i] + u"/Quarrix"_s));
-        QFile file(files[i]);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents[i].toUtf8());
-    }
-    // The variable is set only around the one read, so it cannot carry over into later rows or
-    // later tests.
-    qputenv("XDG_CONFIG_DIRS", folders.join(u':').toLocal8Bit());
+        if (!contents[i].isNull())
+            QVERIFY(writeFile(files[i], contents[i].toUtf8()));
+    }
 
     signin::CentralServer builtIn;
     builtIn.server = u"built-in:3306"_s;
     // The built-in database name must come through unchanged whatever the file says; it is checked
     // below.
     builtIn.database = u"tARV"_s;
-    const signin::SiteCentralServer site = signin::siteCentralServer(builtIn);
-    qunsetenv("XDG_CONFIG_DIRS");
+    signin::SiteCentralServer site;
+    {
+        // The surroundings last only for the one read, so they cannot carry over into later rows
+        // or later tests.
+        const ReadingPlace place(folders, dir.path());
+        QVERIFY(place.entered());
+        site = signin::siteCentralServer(builtIn);
+    }
 
     QCOMPARE(site.problem.isEmpty(), !server.isEmpty());
     // fileNamed 0 expects no file named; 1 or 2 expects the path of that folder's file.
@@ -184,14 +231,17 @@
 {
     QTest::addColumn<QString>("value"); // "<dir>" stands for the test's folder; null: no value
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("opens"); // the value leads to a readable file from the test's folder
     QTest::addColumn<bool>("usable");
-    QTest::newRow("none: no check") << QString() << false << true;
-    QTest::newRow("a readable file") << u"<dir>/ca.pem"_s << true << true;
-    // The row expects a relative path to be refused, even though a ca.pem exists in the test's own
-    // folder.
-    QTest::newRow("a relative path") << u"ca.pem"_s << true << false;
-    QTest::newRow("a file that is not there") << u"<dir>/none.pem"_s << true << false;
-    QTest::newRow("a folder") << u"<dir>"_s << true << false;
+    QTest::newRow("none: no check") << QString() << false << false << true;
+    QTest::newRow("a readable file") << u"<dir>/ca.pem"_s << true << true << true;
+    // The test's folder is the working directory of the read, so these three lead to its ca.pem.
+    // The rows expect them to be refused all the same, for being relative.
+    QTest::newRow("a relative path") << u"ca.pem"_s << true << true << false;
+    QTest::newRow("a relative path from the dot") << u"./ca.pem"_s << true << true << false;
+    QTest::newRow("a relative path through a folder") << u"etc/../ca.pem"_s << true << true << false;
+    QTest::newRow("a file that is not there") << u"<dir>/none.pem"_s << true << false << false;
+    QTest::newRow("a folder") << u"<dir>"_s << true << false << false;
 }
 
 // Creates an empty ca.pem and a conf file under <tmp>/etc/Quarrix, then reads with XDG_CONFIG_DIRS
@@ -200,24 +250,29 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, named);
+    QFETCH(bool, opens);
     QFETCH(bool, usable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile ca(dir.filePath(u"ca.pem"_s));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
-    ca.close();
-    QVERIFY(QDir().mkpath(dir.filePath(u"etc/Quarrix"_s)));
+    QVERIFY(writeFile(dir.filePath(u"ca.pem"_s), QByteArray()));
     const QString conf = dir.filePath(u"etc/Quarrix/Zelmar.conf"_s);
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = QString(value).replace(u"<dir>"_s, dir.path());
     // The conf file exists in every row. For the null row it stays empty, and that row expects no
     // file named, so a file is named only when it gives a ca_file.
+    QByteArray content;
     if (!value.isNull())
-        file.write((u"[tls]\nca_file="_s + QString(value).replace(u"<dir>"_s, dir.path()) + u'\n').toUtf8());
-    file.close();
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(u"etc"_s).toLocal8Bit());
-    const signin::SiteCaFile site = signin::siteCaFile();
-    qunsetenv("XDG_CONFIG_DIRS");
+        content = (u"[tls]\nca_file="_s + path + u'\n').toUtf8();
+    QVERIFY(writeFile(conf, content));
+    signin::SiteCaFile site;
+    {
+        const ReadingPlace place(QStringList{dir.filePath(u"etc"_s)}, dir.path());
+        QVERIFY(place.entered());
+        // Checked from the same working directory as the read: a relative path that led nowhere
+        // would be refused for that and say nothing about relative paths.
+        const QFileInfo target(path);
+        QCOMPARE(target.isFile() && target.isReadable(), opens);
+        site = signin::siteCaFile();
+    }
     QCOMPARE(site.problem.isEmpty(), usable);
     QCOMPARE(site.path.isEmpty(), !named);
     QCOMPARE(site.file, named ? conf : QString());
